The checks for `networksetup` and `nmcli` output are bundled into two catch-all tests, so a failing test name does not say which command's reading broke. Several readers are also checked with a single input, and nothing follows a scan from the printed text to the JSON list the frontend receives.

Give each reader its own test. Cover empty output, a scan header with no rows, doubled backslashes before a colon, access points listed strongest first, and ties when sorting by signal. Also pin the cleaned list for both scan tools. Existing checks must stay.

The weakness is in how the checks are grouped and in how little some of them can detect. `CurrentNetworkJoinFailureAndPower` covers three readers of `networksetup` output. The `NmcliTerse` test is called `SplitsAtUnescapedColons`, but it also checks the scan list, the BSSID lookup, the current network, the error line and the radio state. If the radio check fails, the report names a test about colons. The line number leads to the right place, but the name misleads anyone who reads a summary.

The first step is therefore to give each reader a test named after what it reads. For `networksetup` that makes three tests: current network, join failure and power. For `nmcli` it makes six. The current checks move into them with the same inputs and expected values, so nothing that is pinned today becomes looser. I keep the suite names `NetworkSetup` and `NmcliTerse`, because a filter on either suite should still select the checks it selects now.

Splitting alone would only improve the names, so I also look at what each check could miss. The BSSID lookup is the clearest case. Its input lists "-dash" at 30 with `AA\:01`, then "-dash" at 60 with `AA\:02`, and the expected answer is "AA:02". A lookup that simply returned the last matching row would also answer "AA:02" and pass, so the check does not prove that the strength decides.

The new input reverses those rows: `AA\:02` at 60 comes first and `AA\:01` at 30 second. The right answer is still "AA:02", but a lookup that takes the last match would now give "AA:01" and fail. With both orders in place, neither the first match nor the last match can pass by position. I also look up "Cafe:1" in a row where the name is written `Cafe\:1`, since the name has to be compared after its escape is undone.

The field splitter has a similar gap. Its only line is `My\:Net\\work:AA\:BB:`, and every separating colon in it follows an ordinary character. A splitter that treated any colon after a backslash as escaped would find the same two boundaries. The comment says more than that: a backslash makes the next colon or backslash literal, so escapes have to be consumed in pairs from the left.

Two short lines pin that rule. In `a\\:b` the first backslash escapes the second, which leaves the colon free to separate, so the fields are `a\` and `b`. In `a\\\:b` the first two backslashes form one literal backslash and the third escapes the colon, so there is one field, `a\:b`. The table also holds `a:b` and `::`. The second of these must give three empty fields, which extends the present rule about a trailing colon.

A network name may end in a backslash, so the doubled form is real input and not a curiosity. If it were read wrongly, the name would swallow the following field and the rest of the row would shift. I put the splitter's cases in a table and print the line on failure, because the expected vectors are small and only the input identifies the case.

Quiet output deserves checks too. A tool may print nothing, for instance when no network is in range. An empty scan should give an empty list, and an empty answer about power, radio, the BSSID or the current network should give a negative result. These expectations fit the checks that already stand: a row with too few fields is skipped, and a current network needs an active row that carries a name.

The airport scan has its own version of this. A header with no rows must not turn into a network, although its words could fill a name, a strength and a security field if it were read as a plain line. I take that header from `kAirportScan` by cutting at the first newline, so the long column line is not copied and cannot drift from the capture. An empty text and a lone newline sit beside it.

`sort_by_signal` has a contract of its own: strongest first, with equal strengths keeping their order. This differs from `normalize_networks`, which breaks ties by lower-cased name. The new test gives it "beta" and "Alpha" at 50, in that order, and expects "beta" to stay first, where an alphabetical tie-break would swap them. It also includes a blank name and a second "beta", because sorting should neither drop nor merge anything.

The last gap lies between the stages. The opening comment says the scan parsers leave blank names and raw security words in place, and that `normalize_networks` drops or renames them. The wifi header says every scan result goes through that cleaning, yet no check runs one stage on the other's real output. If a parser began to give a different word for an open network, its own test could be updated while the frontend quietly stopped seeing "Open".

So `ScanToFrontend` runs both. The captured airport scan must end with "Guest Wifi" at 25 and security "Open". For `nmcli`, a hidden network at 90 disappears, and "Cafe:1" with empty security becomes "Open". Two rows for "Home" at 30 and 60 become one entry at 60 with "WPA3", ahead of "Cafe" at 55. The first and third cases reuse rules that the parser and cleaning checks rely on, but here they meet in one result.

One more check writes the cleaned list as JSON, because the frontend reads keys and not C++ members. For "Cafe:1" the text must be an array with one object whose keys are `ssid`, `signal_strength` and `security`, in that order. I compare compact text instead of single keys, so that a renamed, reordered or extra key also fails. The codec and `to_json_text` are already available through the included wifi and script headers.

I considered adding stranger inputs, such as a `networksetup` reply whose network name itself holds a colon, or failure wording the tool is not known to use. The documented behaviour does not settle those clearly, and a test should not invent a contract. Everything I add follows from the headers' descriptions or from checks that already stand. No production code has to change, and the opening comment gains a sentence because two tests no longer stop at a single function.

@@ -4,7 +4,8 @@
  * blank names and raw security words such as "NONE" in place; normalize_networks is what drops,
  * trims, clamps and renames those. Most tests run a table of cases through one pure function and
  * print the failing case's input or label. Expected lists are compared in order, so sorting is
- * part of what is checked.
+ * part of what is checked. The ScanToFrontend tests instead run a scan parser and then
+ * normalize_networks on its result, up to the JSON text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
                         {"-90", 0},   {"-95", 0},   {"+3", 100}, {"-", 0},    {"+", 0},    {"+-5", 0},
                         {"strong", 0}, {"-60dBm", 0}, {"99999999999", 0}, {"", 0}};
   for (const auto& c : cases) EXPECT_EQ(signal_percent_from_rssi(c.field), c.percent) << c.field;
+}
+
+TEST(WiFiSignal, SortingKeepsTheOrderOfEqualStrengths) {
+  // Only the strength counts here. "beta" stays ahead of "Alpha", which normalize_networks would
+  // swap, and neither the blank name nor the second "beta" is dropped.
+  Networks networks{{"beta", 50, "x"}, {"", 80, "x"}, {"Alpha", 50, "x"}, {"beta", 90, "y"}, {"Low", 0, "x"}};
+  sort_by_signal(networks);
+  EXPECT_EQ(networks, (Networks{{"beta", 90, "y"}, {"", 80, "x"}, {"beta", 50, "x"}, {"Alpha", 50, "x"},
+                                {"Low", 0, "x"}}));
 }
 
 TEST(WiFiNormalise, MergesCleansAndSorts) {
@@ -76,7 +86,16 @@
             (Networks{{"Office", 75, "WPA2 Personal"}, {"HomeNet", 50, "WPA2"}, {"Odd", 0, "WEP"}}));
 }
 
-TEST(NetworkSetup, CurrentNetworkJoinFailureAndPower) {
+TEST(AirportScan, NoRowsGiveNoNetworks) {
+  // The header is cut from the capture above. It has words enough to pass for a network, so it
+  // must be recognised even when no row follows.
+  const std::string_view scan = kAirportScan;
+  const std::string_view header = scan.substr(0, scan.find('\n') + 1);
+  for (std::string_view out : {std::string_view(""), std::string_view("\n"), header})
+    EXPECT_EQ(parse_airport_scan(out), Networks{}) << out;
+}
+
+TEST(NetworkSetup, CurrentNetwork) {
   struct Case { const char* out; std::optional<std::string> ssid; };
   // The name is what follows the colon, trimmed; no colon or a blank name means no current
   // network. This output has no strength or security, hence the 0 and "Unknown".
@@ -90,33 +109,104 @@
     if (c.ssid) EXPECT_EQ(current, (WiFiNetwork{*c.ssid, 0, "Unknown"})) << c.out;
     else EXPECT_FALSE(current) << c.out;
   }
-  EXPECT_EQ(networksetup_join_failure("Failed to join network Home.\nError: -3905  The operation couldn't be completed.\n"),
-            "Failed to join network Home.");
-  EXPECT_EQ(networksetup_join_failure("Could not find network Home.\n"), "Could not find network Home.");
-  EXPECT_FALSE(networksetup_join_failure(""));
+}
+
+TEST(NetworkSetup, JoinFailure) {
+  struct Case { const char* out; std::optional<std::string> failure; };
+  // The command exits 0 even when the join failed, so this text is the only sign of it. The line
+  // with the error number is left out of the message.
+  const Case cases[] = {
+      {"Failed to join network Home.\nError: -3905  The operation couldn't be completed.\n",
+       "Failed to join network Home."},
+      {"Could not find network Home.\n", "Could not find network Home."},
+      {"Could not find network My Cafe 5G.", "Could not find network My Cafe 5G."},
+      {"", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(networksetup_join_failure(c.out), c.failure) << c.out;
+}
+
+TEST(NetworkSetup, Power) {
+  // No answer counts as off, and the line end is not needed.
+  EXPECT_FALSE(networksetup_power_is_on(""));
+  EXPECT_TRUE(networksetup_power_is_on("Wi-Fi Power (en0): On"));
   EXPECT_TRUE(networksetup_power_is_on("Wi-Fi Power (en0): On\n"));
   EXPECT_FALSE(networksetup_power_is_on("Wi-Fi Power (en0): Off\n"));
 }
 
 TEST(NmcliTerse, SplitsAtUnescapedColons) {
+  struct Case { const char* line; std::vector<std::string> fields; };
   // A backslash makes the next colon or backslash literal, and a trailing colon yields a final
-  // empty field.
-  EXPECT_EQ(split_nmcli_fields(R"(My\:Net\\work:AA\:BB:)"), (std::vector<std::string>{"My:Net\\work", "AA:BB", ""}));
+  // empty field. Escapes pair up from the left, so a colon after two backslashes separates and
+  // one after three does not.
+  const Case cases[] = {{R"(My\:Net\\work:AA\:BB:)", {"My:Net\\work", "AA:BB", ""}},
+                        {"a:b", {"a", "b"}},
+                        {"::", {"", "", ""}},
+                        {R"(a\\:b)", {"a\\", "b"}},
+                        {R"(a\\\:b)", {"a\\:b"}}};
+  for (const auto& c : cases) EXPECT_EQ(split_nmcli_fields(c.line), c.fields) << c.line;
+}
+
+TEST(NmcliTerse, ScanRows) {
+  // A row with two fields is skipped, while an unreadable strength keeps its network at 0.
   EXPECT_EQ(parse_nmcli_scan("Home Net:70:WPA2\n:90:WPA2\nCafe\\:1:40:\nbroken:x:WPA1 WPA2\nshort:5\n"),
             (Networks{{"", 90, "WPA2"}, {"Home Net", 70, "WPA2"}, {"Cafe:1", 40, ""}, {"broken", 0, "WPA1 WPA2"}}));
+  EXPECT_EQ(parse_nmcli_scan(""), Networks{});
+}
+
+TEST(NmcliTerse, BssidOfTheStrongestAccessPoint) {
   // Two access points share the name, and the stronger one wins: 60 beats 30. The 90 belongs to
   // another network and must not count.
   EXPECT_EQ(nmcli_bssid_for("-dash:AA\\:01:30\n-dash:AA\\:02:60\nother:AA\\:03:90\n", "-dash"), "AA:02");
+  // The same with the stronger one listed first, then a name that holds an escaped colon.
+  EXPECT_EQ(nmcli_bssid_for("-dash:AA\\:02:60\n-dash:AA\\:01:30\n", "-dash"), "AA:02");
+  EXPECT_EQ(nmcli_bssid_for("Cafe\\:1:AA\\:04:50\n", "Cafe:1"), "AA:04");
   EXPECT_FALSE(nmcli_bssid_for("other:AA\\:03:90\n", "-dash"));
+  EXPECT_FALSE(nmcli_bssid_for("", "-dash"));
+}
+
+TEST(NmcliTerse, CurrentNetwork) {
   // Fields here are active flag, strength, name. An empty strength reads as 0, but an active row
   // without a name gives no network.
   EXPECT_EQ(parse_nmcli_current("no:95:Other\nyes:88:Home\\: Net\n"), (WiFiNetwork{"Home: Net", 88, "Unknown"}));
   EXPECT_EQ(parse_nmcli_current("yes::Home\n"), (WiFiNetwork{"Home", 0, "Unknown"}));
   EXPECT_FALSE(parse_nmcli_current("no:95:Other\nyes:88:\n"));
+  EXPECT_FALSE(parse_nmcli_current("no:95:Other\n"));
+  EXPECT_FALSE(parse_nmcli_current(""));
+}
+
+TEST(NmcliTerse, FirstErrorLine) {
   EXPECT_EQ(nmcli_error_line("Password: \nError: Connection activation failed: Secrets were required.\n"),
             "Error: Connection activation failed: Secrets were required.");
+  EXPECT_EQ(nmcli_error_line("Error: first.\nError: second.\n"), "Error: first.");
+  EXPECT_FALSE(nmcli_error_line("Password: \n"));
+  EXPECT_FALSE(nmcli_error_line(""));
+}
+
+TEST(NmcliTerse, Radio) {
   EXPECT_TRUE(nmcli_radio_is_on("enabled\n"));
   EXPECT_FALSE(nmcli_radio_is_on("disabled\n"));
+  EXPECT_FALSE(nmcli_radio_is_on(""));
+}
+
+TEST(ScanToFrontend, CleansWhatTheParsersLeave) {
+  struct Case { const char* what; Networks scanned; Networks out; };
+  const Case cases[] = {
+      {"airport: NONE becomes Open", parse_airport_scan(kAirportScan),
+       {{"My Cafe 5G", 75, "WPA(PSK/AES,TKIP/TKIP) WPA2(PSK/AES,TKIP/TKIP)"},
+        {"HomeNet", 50, "WPA2(PSK/AES/AES)"},
+        {"Guest Wifi", 25, "Open"}}},
+      {"nmcli: hidden network dropped, empty security becomes Open",
+       parse_nmcli_scan(":90:WPA2\nHome Net:70:WPA2\nCafe\\:1:40:\n"),
+       {{"Home Net", 70, "WPA2"}, {"Cafe:1", 40, "Open"}}},
+      {"nmcli: access points of one network become one entry",
+       parse_nmcli_scan("Home:30:WPA2\nCafe:55:WPA2\nHome:60:WPA3\n"),
+       {{"Home", 60, "WPA3"}, {"Cafe", 55, "WPA2"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalize_networks(c.scanned), c.out) << c.what;
+}
+
+TEST(ScanToFrontend, JsonKeysAndOrder) {
+  EXPECT_EQ(to_json_text(write_json(normalize_networks(parse_nmcli_scan("Cafe\\:1:40:\n")))),
+            R"([{"ssid":"Cafe:1","signal_strength":40,"security":"Open"}])");
 }
 
 TEST(RobotScriptReply, ErrorLinesJsonAndStatus) {
